The exit tests check what the services were asked and what the desktop was asked, but in two separate logs. A test can therefore claim that secondary windows are closed before the updater starts and still pass if the updater is launched first. The waits for windows still showing are only counted, so their place in the sequence is unchecked too. Please make the tests able to check one order across the services, the desktop requests and the window waits. Use that for the secondary-window and still-showing cases, and cover a hand-over that also restarts the program.

The test SecondaryWindowsAreClosedBeforeTheUpdaterStarts makes a promise in its name that its checks do not keep. It asserts that startedUpdater() is true and that e.desktop.requests holds a message and a close for each of the two windows. Both facts can hold whichever came first. Nothing in the test relates the moment of the last close to the moment of the launch.

The cause is where the fakes write. Services pushes "stop", "wait 5000", "period" and the "launch ..." lines into its own calls vector, while the fake desktop pushes its lines into requests. Each vector is ordered internally, but there is no way to merge the two afterwards. Windows records nothing at all: it only decrements visible.

Two example runs show the gap. Suppose the popups get ids 1 and 2. A correct run leaves requests as "message 1 1129", "close 1", "message 2 1129", "close 2", with calls ending in "launch update 99". A faulty run that launches first and closes afterwards leaves exactly the same two vectors, so the present test accepts it.

The order matters to the program. ExitProcessing is documented as stopping the workers, reporting the last period, restoring the sound, waiting for the process's remaining windows and only then handing a staged update to the updater. An updater that starts while secondary windows are still open probably meets files still in use, so this order deserves a real check.

I want one record that all three fakes append to. A small Journal struct with an entries vector is enough, passed by reference to ClosingDesktop, Services and Windows. Ui already takes a reference to the loop through an explicit constructor with a one-letter parameter, so the three fakes can follow that shape.

One alternative is to let ClosingDesktop push into Services::calls. That would change what calls means for the tests that compare it exactly, and it would tie one fake to another. Timestamps or sequence numbers on the entries would also work, but each test would then have to sort or compare numbers, whereas a plain vector of strings gives a readable failure message from EXPECT_EQ.

The existing logs stay as they are. Services gets a record helper that pushes the same line into calls and into the journal, so a comparison against calls sees the strings it sees today. The desktop still forwards to FakeDesktop first, which writes requests, and the journal then copies requests.back(). Taking the text from there means the two records cannot drift apart in wording.

ClosingDesktop has to journal more than the close. The 1129 message travels through postMessage, so that needs an override as well. I also cover restore and bringToFront, because a journal that silently left out two kinds of request would mislead whoever writes the next test. In requestClose the entry is added before remove(window), so the journal shows the request even though the window then goes.

For Windows, the compact expression visible > 0 && visible-- > 0 has to become a few statements, because a successful wait must add an entry. The result is the same: with visible at 2, two calls return true and the third returns false with visible at 0. Only the successful waits add "window ended". The final call that finds nothing is a question rather than an event, and logging it would put noise into runs that have no window to wait for.

Declaration order in the fixture now matters for one more member. The journal has to be declared before desktop, services and windows, since all three are initialised with a reference to it. Binding a reference to a later member would compile, but it would make the lifetimes fragile, so the comment above Exit needs to state this rule beside the ones for install and ui.

The journal starts recording with the fixture, so requests made during start-up would appear in it too. In the tests that use it, the windows are added after start-up has succeeded. The present exact comparison of requests already relies on start-up making no request in that situation, so I see no need to clear the journal. A future test that starts beside another running copy should keep this in mind.

With this in place, the secondary-window test can state the whole sequence. For ids 1 and 2 the journal must read "stop", "wait 5000", "period", the four desktop requests and then "launch update 99". In the faulty run described above, "launch update 99" would stand before "message 1 1129", and the comparison would fail. I keep the separate check on requests, since it narrows down a failure on the desktop side.

The still-showing case gets the same treatment. With visible at 2 the journal must be "stop", "wait 5000", "period" and two "window ended" entries, with nothing after them. This pins down that the workers are stopped and the period is finished before the waits, and that no launch follows. The present checks on windowsWaitedFor(), startedUpdater() and restarted() remain beside it.

Finally, I add a case that joins the pieces: the copy's own main window on the desktop, one popup, a complete update and a requested restart. The journal must show the popup's message and close, then "launch update 99", then "launch riredizuvoro". The case also checks that the popup has gone from the fake desktop while the own window is still found there. Because the journal is compared whole, a request sent to the own window would fail the test as well. I leave out a window that ignores the close, because the limit declared for it is 10000 ms and a test against the real clock would probably be too slow for this suite.

@@ -3,8 +3,9 @@
  * copies the shipped language, skin and text files into a temporary install folder, seeds an
  * in-memory registry, starts the app through stub start-up services and wraps it in
  * ExitProcessing. That object is given a recording Services and a scripted Windows. After run() or
- * requestExit(), the tests check three things: the ordered calls Services logged, the fake
- * desktop's request log, and what the registry holds.
+ * requestExit(), the tests check four things: the ordered calls Services logged, the fake
+ * desktop's request log, the journal that puts both and the waits for windows into one order, and
+ * what the registry holds.
  */
 #include "app/ExitProcessing.h"
 
@@ -78,10 +79,34 @@
     void startUpdateWorker() override {}
 };
 
-// Secondary copies that close when asked.
+// One ordered record of what happens through the fakes. Services and the desktop also keep a log
+// each, but two separate logs cannot tell whether a secondary window was asked to close before a
+// program was started.
+struct Journal {
+    std::vector<std::string> entries;
+    void add(const std::string& entry) { entries.push_back(entry); }
+};
+
+// Secondary copies that close when asked. Each request also goes to the journal, in the words of
+// the fake desktop's own log.
 struct ClosingDesktop : test::FakeDesktop {
+    Journal& journal;
+    explicit ClosingDesktop(Journal& j) : journal(j) {}
+    void restore(platform::ForeignWindow window) override {
+        FakeDesktop::restore(window);
+        journal.add(requests.back());
+    }
+    void bringToFront(platform::ForeignWindow window) override {
+        FakeDesktop::bringToFront(window);
+        journal.add(requests.back());
+    }
+    void postMessage(platform::ForeignWindow window, uint32_t message) override {
+        FakeDesktop::postMessage(window, message);
+        journal.add(requests.back());
+    }
     void requestClose(platform::ForeignWindow window) override {
         FakeDesktop::requestClose(window);
+        journal.add(requests.back());
         // Removing after forwarding keeps the close in the request log while taking the window off
         // the fake desktop, as a copy that obeyed would.
         remove(window);
@@ -92,13 +117,21 @@
 struct Services : ExitServices {
     UpdateCounters counters;
     std::vector<std::string> calls;
-    void stopWorkers() override { calls.push_back("stop"); }
+    Journal& journal;
+    explicit Services(Journal& j) : journal(j) {}
+    // A logged call goes to both places: calls holds the services' lines alone, the journal holds
+    // them among the entries of the other fakes.
+    void record(const std::string& line) {
+        calls.push_back(line);
+        journal.add(line);
+    }
+    void stopWorkers() override { record("stop"); }
     // The timeout is logged as its millisecond count, so the "wait 5000" the tests expect is
     // exactly what exit passed.
     void waitForUsageWorker(std::chrono::milliseconds timeout) override {
-        calls.push_back("wait " + std::to_string(timeout.count()));
-    }
-    void finishLastPeriod() override { calls.push_back("period"); }
+        record("wait " + std::to_string(timeout.count()));
+    }
+    void finishLastPeriod() override { record("period"); }
     UpdateCounters updateCounters() override { return counters; }
     bool online() override { return true; }
     // Logs only the program's file name plus each argument after a space, dropping its folder and
@@ -108,30 +141,39 @@
         std::string line = program.filename().string();
         for (const auto& argument : arguments)
             line += " " + argument;
-        calls.push_back("launch " + line);
+        record("launch " + line);
         return true;
     }
 };
 
-// Windows of the process still showing: each wait ends one.
+// Windows of the process still showing: each wait ends one and says so in the journal.
 struct Windows : platform::OwnWindows {
+    Journal& journal;
     int visible = 0;
     platform::ForeignWindow own = 0;
+    explicit Windows(Journal& j) : journal(j) {}
     // True while the count is positive, taking one off each time: with visible = 2 two waits
-    // succeed and the third returns false.
-    bool waitForVisibleWindow() override { return visible > 0 && visible-- > 0; }
+    // succeed and the third returns false. The wait that finds no window leaves no entry.
+    bool waitForVisibleWindow() override {
+        if (visible <= 0)
+            return false;
+        --visible;
+        journal.add("window ended");
+        return true;
+    }
     // own starts at 0, so no window counts as this process's own unless a test sets it.
     bool isOwn(uint64_t window) override { return window == own; }
 };
 
-// Members are built in declaration order: install needs folder, and ui takes a reference to loop,
-// so both must stay after what they use.
+// Members are built in declaration order: install needs folder, ui takes a reference to loop, and
+// desktop, services and windows take one to journal, so each must stay after what it uses.
 struct Exit {
     tolva::testing::TempFolder folder;
     fs::path install = folder / "install";
     platform::MemoryRegistry registry;
     test::FakeMessageBox messageBox;
-    ClosingDesktop desktop;
+    Journal journal;
+    ClosingDesktop desktop{journal};
     NoCookies cookies;
     test::FakeUiLoop loop;
     Online connectivity;
@@ -139,8 +181,8 @@
     NoLauncher launcher;
     Ui ui{loop};
     NoWorkers workers;
-    Services services;
-    Windows windows;
+    Services services{journal};
+    Windows windows{journal};
     std::unique_ptr<BrowserApp> app;
     std::unique_ptr<ExitProcessing> exit;
 
@@ -231,10 +273,39 @@
     e.services.counters = {true, 1, 1};
     e.exit->run();
     EXPECT_TRUE(e.exit->startedUpdater());
-    EXPECT_EQ(e.desktop.requests, (std::vector<std::string>{"message " + std::to_string(first) + " 1129",
-                                                            "close " + std::to_string(first),
-                                                            "message " + std::to_string(second) + " 1129",
-                                                            "close " + std::to_string(second)}));
+    const std::vector<std::string> closes = {"message " + std::to_string(first) + " 1129",
+                                             "close " + std::to_string(first),
+                                             "message " + std::to_string(second) + " 1129",
+                                             "close " + std::to_string(second)};
+    EXPECT_EQ(e.desktop.requests, closes);
+    // In the journal the same requests stand after the workers' end and before the updater.
+    std::vector<std::string> expected = {"stop", "wait 5000", "period"};
+    expected.insert(expected.end(), closes.begin(), closes.end());
+    expected.push_back("launch update 99");
+    EXPECT_EQ(e.journal.entries, expected);
+}
+
+TEST(ExitProcessing, RestartFollowsTheClosedWindowAndTheUpdater) {
+    Exit e;
+    ASSERT_TRUE(e.started);
+    // This copy's own hidden main window is on the desktop beside one popup. It must not stop the
+    // hand-over, and no request may go to it.
+    e.windows.own = e.desktop.add({"", "tqc_00001"});
+    const auto popup = e.desktop.add({"", "tqcpopup_00001"});
+    e.services.counters = {true, 2, 2};
+    e.exit->setRestart(true);
+    EXPECT_EQ(e.exit->run(), 0);
+    EXPECT_EQ(e.exit->windowsWaitedFor(), 0);
+    EXPECT_TRUE(e.exit->startedUpdater());
+    EXPECT_TRUE(e.exit->restarted());
+    EXPECT_EQ(e.journal.entries, (std::vector<std::string>{"stop", "wait 5000", "period",
+                                                           "message " + std::to_string(popup) + " 1129",
+                                                           "close " + std::to_string(popup),
+                                                           "launch update 99",
+                                                           "launch riredizuvoro"}));
+    // The popup obeyed and has gone; the own window is still there.
+    EXPECT_EQ(e.desktop.findWindowByClass("tqcpopup_00001"), 0u);
+    EXPECT_EQ(e.desktop.findWindowByClass("tqc_00001"), e.windows.own);
 }
 
 TEST(ExitProcessing, WindowsStillShowingOrAnotherCopySkipTheHandOver) {
@@ -250,6 +321,9 @@
         EXPECT_EQ(e.exit->windowsWaitedFor(), 2);
         EXPECT_FALSE(e.exit->startedUpdater());
         EXPECT_FALSE(e.exit->restarted());
+        // The waits come after the workers' end and the last period, and no launch follows them.
+        EXPECT_EQ(e.journal.entries, (std::vector<std::string>{"stop", "wait 5000", "period",
+                                                               "window ended", "window ended"}));
     }
     {
         Exit e;
